Many .ico files leave the colour depth in their directory at 0, although each image states its own depth. When such a file holds several images of the same size, the reader cannot tell them apart and takes the earliest, so a 16-colour image can be returned although a 32-bit one sits beside it. An entry with depth 0 also loses to any same-size entry with a recorded depth, however poor that one is. For .ico files, the choice should use the real depth of such images where it can be read. Recorded depths should still be trusted as they are.

The directory reader copies the colour depth straight from the entry with `le16(e + 6)`. In an .ico file that field is informative at best, because plenty of writers leave it at 0 and rely on the image itself to state its depth. The present code treats that 0 as an ordinary value, so "not recorded" and "very shallow" become the same thing.

This matters because depth is the tie-break between entries. In the large-icon branch of `pick_icon`, two entries at the same `distance` are separated by `a.bit_count > b.bit_count`, and an entry replaces the pick only when it is strictly better. The header describes the same idea for the 256 x 256 request: the largest, then the deepest colour, then the first. If the depths are all 0, the deepest-colour step does nothing and file order decides.

Take an .ico file with two 32 x 32 images, a 4-bit one followed by a 32-bit one, both recorded with depth 0. Today both entries carry `bit_count` 0, neither beats the other, and index 0 wins, so the caller gets the 16-colour picture. With the depths read from the images, the entries carry 4 and 32, and index 1 wins.

The mixed case is just as wrong. If the first entry records 8 and the second records 0 but holds a 32-bit image, the comparison today is 8 against 0 and the 8-bit image is chosen. Once the second entry carries 32, it wins. An entry whose recorded depth is not 0 keeps that value, since overriding it would change the choice for files that fill the field in.

I put the work in `read_ico_file`, between `read_directory` and `decode_best`, rather than in `pick_icon`. The picker is a pure function over a vector of entries, and its tests call it directly with entry lists and no source behind them. If the entries are completed before they reach it, its comparison can stay as it is, and it needs just a comment saying that an unknown depth ranks lowest.

The entry's colour-count byte would be a cheaper hint, but it can describe palette images at most and says nothing that separates 24 bits from 32. The image header is the better authority. For a DIB, `biBitCount` lies at offset 14 of a header of at least 40 bytes. For a PNG, the bit depth and colour type are bytes 24 and 25, right after the signature, the chunk length and type, and the two dimensions. Reading 26 bytes therefore covers both formats.

A PNG states bits per channel, so `stated_bit_count` multiplies by the channel count: 8-bit RGBA gives 32, 8-bit RGB gives 24 and an 8-bit palette image gives 8. A 16-bit RGBA image would give 64, which I cap at 32, because `Bitmap` holds four bytes per pixel and the extra precision cannot survive. Without the cap, such an image would outrank an entry recorded as 32 for no visible gain.

The header bytes come from an arbitrary file, so an implausible value must not win the comparison. A DIB depth outside 1, 4, 8, 16, 24 and 32 yields 0, and so does an unknown PNG colour type or a PNG bit depth that is not a power of two up to 16. In those cases the entry stays at 0, exactly where it stands today.

Truncation needs more care. Suppose the 4-bit image from the first example is 744 bytes at offset 38 and the 32-bit one is 4264 bytes at offset 782, so the whole file has 5046 bytes. If the last byte is missing, the first 26 bytes of the second image are still readable and would report 32. The picker would then prefer an image that cannot be loaded, while today the intact first image is picked.

That is why `is_loadable` checks the entire image against `source.size()` before its start is read. For the truncated file, 5045 minus 4264 is 781, which is less than the offset 782, so the second entry keeps 0 and the first, now at 4, is picked. The subtraction is safe because the size comparison comes first. The loader uses the same function in place of its own size limits. `ByteSource::read` promises all the bytes or nothing, so an image that runs past the end was a failed load already.

A complete image with a plausible header can still be damaged further in. It may now be picked on its real depth and then fail to decode, after which `decode_best` goes on to its next route, as the comment in the loader says for failed loads. An entry that records its depth truthfully carries the same risk today, so I accept it instead of decoding every candidate to compare them.

I limit this to .ico files. There the source can hand over 26 bytes per entry, so even a long directory costs little. `PeResources::find` returns a resource's complete data, which means the same probing in an executable could load every image just to look at a header. Resource compilers also probably fill the depth in when they build the group. A directory with a single entry is skipped too, since there is nothing to compare it with.

A test should build the two-image file with zero depths and expect the 32-bit picture, once with a DIB and once with a PNG as the deeper image. It should also cover the mixed case of 8 against an unrecorded 32, and two unrecorded images of equal depth, where the earlier one must still win. The file shortened by one byte should give the 4-bit image, which pins down the whole-image check. Lastly, a nonsense DIB depth such as 65535 should leave the other image chosen.

@@ -1,13 +1,16 @@
 /*
  * Finds an icon directory, picks an entry and decodes its image. PE files and .ico files differ in
  * how the directory is reached and how an entry's bytes are loaded; both then meet in decode_best,
- * which takes the loader as a function and tries the two requests in turn.
+ * which takes the loader as a function and tries the two requests in turn. An .ico directory that
+ * leaves out colour depths has them filled in from the images first, so that the pick can use them.
  */
 #include "icons/icon_reader.h"
 
 #include "icons/icon_image.h"
 #include "icons/pe_resources.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <tuple>
@@ -19,6 +22,11 @@
 constexpr std::uint32_t rt_icon = 3;
 constexpr std::uint32_t rt_group_icon = 14;
 constexpr std::size_t header_size = 6;
+// Enough of an image to tell its colour depth: a PNG's colour type, at offset 25, is the last byte
+// needed.
+constexpr std::size_t image_start_size = 26;
+constexpr std::uint32_t dib_header_size = 40;
+constexpr std::uint8_t png_signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 
 // The directory's entries ("record" bytes each: 14 in a resource, 16 in a file); only type
 // 1 (icons, not cursors) is read, and only the entries that lie inside `data`.
@@ -36,6 +44,7 @@
         const std::uint8_t* e = data.data() + header_size + i * record;
         entries[i].width = e[0] ? e[0] : 256;
         entries[i].height = e[1] ? e[1] : 256;
+        // Many .ico writers leave this at 0; fill_missing_bit_counts then asks the image.
         entries[i].bit_count = le16(e + 6);
         entries[i].size = le32(e + 8);
         // The 14-byte record ends in a 2-byte id; reading four bytes there would run past the last
@@ -43,6 +52,74 @@
         entries[i].locator = record == 14 ? le16(e + 12) : le32(e + 12);
     }
     return entries;
+}
+
+// Samples per pixel of a PNG colour type, 0 for an unknown type.
+std::uint32_t png_channels(std::uint8_t colour_type)
+{
+    switch (colour_type) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel stated by an image's first image_start_size bytes, or 0 when they state
+// nothing plausible.
+std::uint16_t stated_bit_count(const Bytes& start)
+{
+    if (std::equal(std::begin(png_signature), std::end(png_signature), start.begin())) {
+        std::uint32_t depth = start[24];
+        if (!std::has_single_bit(depth) || depth > 16)
+            return 0;
+        // 16-bit channels end up as 8-bit ones in a Bitmap, so they do not outrank 32 bits.
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>(depth * png_channels(start[25]), 32));
+    }
+    if (le32(start.data()) < dib_header_size)
+        return 0;
+    std::uint16_t bits = le16(start.data() + 14);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// Whether an .ico entry's image has an acceptable size and lies wholly inside the file.
+bool is_loadable(const ByteSource& source, const IconEntry& entry)
+{
+    if (entry.size == 0 || entry.size > max_resource_bytes)
+        return false;
+    return entry.size <= source.size() && entry.locator <= source.size() - entry.size;
+}
+
+// Gives the entries of an .ico file that record no colour depth the one their image states. An
+// image that is cut off keeps 0, so that it is not preferred to a whole one of the same size.
+void fill_missing_bit_counts(std::vector<IconEntry>& entries, const ByteSource& source)
+{
+    // A lone entry is picked whatever its depth.
+    if (entries.size() < 2)
+        return;
+    for (IconEntry& entry : entries) {
+        if (entry.bit_count != 0 || entry.size < image_start_size || !is_loadable(source, entry))
+            continue;
+        if (auto start = source.read(entry.locator, image_start_size))
+            entry.bit_count = stated_bit_count(*start);
+    }
 }
 
 using ImageLoader = std::function<std::optional<Bytes>(const IconEntry&)>;
@@ -92,10 +169,11 @@
     auto entries = read_directory(*table, 16);
     if (!entries)
         return std::nullopt;
+    fill_missing_bit_counts(*entries, source);
     return decode_best(*entries, [&](const IconEntry& entry) -> std::optional<Bytes> {
-        // A size outside these limits counts as a failed load, so decode_best goes on to its next
-        // route.
-        if (entry.size == 0 || entry.size > max_resource_bytes)
+        // An entry that is not loadable counts as a failed load, so decode_best goes on to its
+        // next route.
+        if (!is_loadable(source, entry))
             return std::nullopt;
         return source.read(entry.locator, entry.size);
     });
@@ -116,6 +194,7 @@
         };
         if (distance(a) != distance(b))
             return distance(a) < distance(b);
+        // A depth that is still unknown is 0 and ranks below every known one.
         return a.bit_count > b.bit_count;
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
